The record-file tests never exercise two entry points that `render/data_files.h` offers. `StoreSpriteRects` takes rectangles already in memory and promises the same right and bottom arithmetic and the same clamping as the file loader. `CheckFighterDge` promises to accept and reject files exactly as `LoadFighterDge` does, while loading nothing. If either drifted from its loader, these tests would still pass. Please cover both next to the loaders they mirror: wrap-around, clamping and untouched neighbours for the rectangles, and good, over-long, short, missing and wrongly placed files for the check. The existing checks must stay as strict.

The header declares two functions whose contract is stated by reference to another function. `StoreSpriteRects` puts decoded rectangles into a sheet "turned as the loader above turns them (clamped likewise)", and `CheckFighterDge` reads and checks a file "as `LoadFighterDge` would, loading nothing". The cases I am about to touch call only the loaders: `LoadSpriteRectsAndBoxes`, `LoadFighterAxs`, `LoadFighterDge` and `LoadStageBgg`. A promise of equivalence is worth little if only one half of it is tested.

The two functions are probably thin wrappers that share code with the loaders today, so I expect the new cases to pass at once. That is no reason to skip them. The point is to notice the day somebody rewrites one path, for example by computing `Right` with plain signed addition in one place only, or by letting the check write into slot 0.

The first obstacle is small. `SptFile` builds an array of `kSptRecordCount` records from a callback and immediately encodes it, so a test can get the bytes but not the records. `StoreSpriteRects` takes exactly such a fixed-extent span of `TSptRecord`. I therefore split the building step into its own helper, `SptRecordsFrom`, and let `SptFile` encode what that helper returns. Its signature stays the same, so other uses of `SptFile` are unaffected.

I could instead encode the records and decode them again with `DecodeSpt` to obtain the array. That would route an in-memory test through the file format for no benefit, and a decoder fault would then show up as a fault in storing. Sharing the builder is shorter and keeps the two inputs identical by construction.

The wrap-around test is the most valuable place to compare both paths. Record 0 has left 0x7FFFFFF0 with width 0x20, and top -0x7FFFFFF0 with height -0x20. At present it is loaded from `w.SPT` into slot 0, sheet 0, and the test expects `Right` to be 0x80000010 and `Bottom` to be 0x7FFFFFF0, both read as int32. Nothing in that test says what the in-memory path does with the same record.

With the new lines, the same `records` array is encoded to the file for sheet 0 and also handed to `StoreSpriteRects` for sheet 1. Both sheets are then held to the same two expected values. Using separate sheets matters: if the store went to sheet 0 by mistake, sheet 1 would not receive the expected values, and a correct result left by the loader could not hide the error.

Beyond the extreme record, I want a full comparison over ordinary ones. The new test loads a file into slot 1 and stores the same records in slot 2, then compares all seven fields for each of the 512 records. A comparison alone could pass if both sides were wrong in the same way, so record 511 is also checked against literal numbers. Its left of 511 with width 40 gives 551, and its top of 1022 with height 50 gives 1072.

The same test looks at what must not change. Before storing, I put distinct negative marks in the other sheet of slot 2, in a landing cell of slot 2 and in slot 3, and I expect all three afterwards. The landing cell matters because the file loader fills boxes along with rectangles, whereas the in-memory function is documented as filling rectangles only.

For clamping, I extend the existing loop rather than write a second table. After the present checks, the target rectangle is cleared again, because otherwise the 43 left by the file loader would satisfy the new expectation without the store doing anything. Then the unclamped `c.slot` and `c.sheet` are passed to `StoreSpriteRects`. With slot 255 and sheet 9, for instance, record 3 has to appear in slot 3, sheet 1 with `Right` equal to 43.

For `CheckFighterDge`, the success case needs care, because "did nothing" is easy to assert vacuously. I fill all the common cells in every slot with 77, check a file whose cells start at 500, and expect 77 everywhere. None of the file's values, 500 to 585, can be mistaken for 77. Afterwards I load the same name into slot 2 and expect 500 in its first entry, which shows that the file was a usable one and that the untouched cells were not due to a bad fixture.

The failure cases belong in the existing reader table, since the check should raise the same error, naming the same file and the same expected size, as the load does. The one thing in the way is the last expectation of the loop: after a good run it demands that `untouched()` is false. For a function that loads nothing, that demand is wrong, so simply adding a row would fail.

I solve this with a `fills` member on `Reader` that defaults to true, and the last expectation becomes that `untouched()` equals `!r.fills`. For the rows already there, `fills` is true, so the expected value is still false and the check is as strict as before. For the new row `fills` is false, so a good check must also leave the records at zero. The alternative of skipping the expectation for that row would lose a useful assertion. The row's own `untouched` looks at all the fighter records, because `CheckFighterDge` has no slot argument and a stray write could land in any of them.

Two smaller edges complete the picture. A file with extra bytes after its cells is valid according to the comments in `data_formats.h`, so a `DgeFile(20)` with 3 trailing bytes must pass the check and then load, giving 105 in the last entry, which is 20 plus 85. And a file lying only under the executable root must be refused by the check as it is by the load. If the check were to accept it, a program would be told a fighter is fine and then fail when loading it.

All of this stays within the test code. It needs no new include, since `std::array`, `std::function` and the record types are already in use there. What I would verify when building is that a temporary `std::array` converts to the fixed-extent `std::span<const asset::TSptRecord, asset::kSptRecordCount>` parameter. The standard provides a constructor from a const array reference for this, and the temporary lives until the end of the full call expression, so the span does not dangle while the callee uses it.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Encodes a full SPT file of kSptRecordCount records, with record i supplied by the callback.
+using SptRecords = std::array<asset::TSptRecord, asset::kSptRecordCount>;
+
+// A full set of kSptRecordCount rectangle records, with record i supplied by the callback.
+SptRecords SptRecordsFrom(const std::function<asset::TSptRecord(size_t)>& at) {
+    SptRecords records{};
+    for (size_t i = 0; i < records.size(); ++i) records[i] = at(i);
+    return records;
+}
+
+// The same records encoded as a full SPT file.
 std::vector<uint8_t> SptFile(const std::function<asset::TSptRecord(size_t)>& at) {
-    std::array<asset::TSptRecord, asset::kSptRecordCount> records{};
-    for (size_t i = 0; i < records.size(); ++i) records[i] = at(i);
-    return asset::EncodeSpt(records);
+    return asset::EncodeSpt(SptRecordsFrom(at));
 }
 
 // Every CRR record i gets HurtBox2.Y2 = i and LandingCell = landingBase + i, so a record read from
@@ -100,13 +107,48 @@
 // Sums wrap in two's complement: 0x7FFFFFF0 + 0x20 gives 0x80000010, and -0x7FFFFFF0 - 0x20 gives
 // 0x7FFFFFF0.
 TEST_F(DataFileTest, RightAndBottomWrapAroundInsteadOfOverflowing) {
-    WriteFile(plat::Root::Current, "w.SPT", SptFile([](size_t i) {
-                  return i == 0 ? asset::TSptRecord{0x7FFFFFF0, -0x7FFFFFF0, 0x20, -0x20, 0, 0, 0} : Plain(i);
-              }));
+    const SptRecords records = SptRecordsFrom([](size_t i) {
+        return i == 0 ? asset::TSptRecord{0x7FFFFFF0, -0x7FFFFFF0, 0x20, -0x20, 0, 0, 0} : Plain(i);
+    });
+    WriteFile(plat::Root::Current, "w.SPT", asset::EncodeSpt(records));
     WriteFile(plat::Root::Current, "w.CRR", CrrFile(0));
+    // Sheet 0 comes from the file and sheet 1 from memory; both must wrap alike.
     LoadSpriteRectsAndBoxes(0, 0, "w");
-    EXPECT_EQ(FighterRecords[0].SpriteRects[0][0].Right, static_cast<int32_t>(0x80000010u));
-    EXPECT_EQ(FighterRecords[0].SpriteRects[0][0].Bottom, static_cast<int32_t>(0x7FFFFFF0u));
+    StoreSpriteRects(0, 1, records);
+    for (int32_t sheet = 0; sheet < kSheetCount; ++sheet) {
+        const TSpriteRect& rect = FighterRecords[0].SpriteRects[sheet][0];
+        EXPECT_EQ(rect.Right, static_cast<int32_t>(0x80000010u)) << "sheet " << sheet;
+        EXPECT_EQ(rect.Bottom, static_cast<int32_t>(0x7FFFFFF0u)) << "sheet " << sheet;
+    }
+}
+
+// Records handed over in memory give the same rectangles as the same records read from a file, and
+// fill only the sheet asked for: the other sheet, the boxes and the next slot keep their marks.
+TEST_F(DataFileTest, RectanglesFromMemoryMatchTheFileAndLeaveTheRestAlone) {
+    WriteFile(plat::Root::Current, "m.SPT", SptFile(Plain));
+    WriteFile(plat::Root::Current, "m.CRR", CrrFile(1000));
+    LoadSpriteRectsAndBoxes(1, 0, "m");
+    FighterRecords[2].SpriteRects[1][3].Right = -1;
+    FighterRecords[2].CellBoxes[0][3].LandingCell = -2;
+    FighterRecords[3].SpriteRects[0][3].Right = -3;
+    StoreSpriteRects(2, 0, SptRecordsFrom(Plain));
+    for (size_t i = 0; i < asset::kSptRecordCount; ++i) {
+        const TSpriteRect& loaded = FighterRecords[1].SpriteRects[0][i];
+        const TSpriteRect& stored = FighterRecords[2].SpriteRects[0][i];
+        EXPECT_EQ(stored.Left, loaded.Left) << i;
+        EXPECT_EQ(stored.Top, loaded.Top) << i;
+        EXPECT_EQ(stored.Right, loaded.Right) << i;
+        EXPECT_EQ(stored.Bottom, loaded.Bottom) << i;
+        EXPECT_EQ(stored.OffsetX, loaded.OffsetX) << i;
+        EXPECT_EQ(stored.OffsetY, loaded.OffsetY) << i;
+        EXPECT_EQ(stored.FootHeight, loaded.FootHeight) << i;
+    }
+    // Record 511 has left 511, top 1022, width 40 and height 50.
+    EXPECT_EQ(FighterRecords[2].SpriteRects[0][511].Right, 551);
+    EXPECT_EQ(FighterRecords[2].SpriteRects[0][511].Bottom, 1072);
+    EXPECT_EQ(FighterRecords[2].SpriteRects[1][3].Right, -1);
+    EXPECT_EQ(FighterRecords[2].CellBoxes[0][3].LandingCell, -2);
+    EXPECT_EQ(FighterRecords[3].SpriteRects[0][3].Right, -3);
 }
 
 TEST_F(DataFileTest, SlotAndSheetAreClamped) {
@@ -132,6 +174,11 @@
         EXPECT_EQ(FighterRecords[c.slotUsed].SpriteRects[c.sheetUsed][3].Right, 43) << int{c.slot};
         EXPECT_EQ(FighterRecords[c.slotUsed].CellBoxes[c.sheetUsed][3].LandingCell, 8) << int{c.slot};
         EXPECT_EQ(FighterRecords[c.slotUsed].CellAnchors[9].Y, -9) << int{c.slot};
+        // Rectangles from memory are clamped the same way; clearing again drops the loaded 43.
+        FighterRecords[c.slotUsed].SpriteRects[c.sheetUsed][3] = TSpriteRect{};
+        StoreSpriteRects(c.slot, c.sheet, SptRecordsFrom(Plain));
+        EXPECT_EQ(FighterRecords[c.slotUsed].SpriteRects[c.sheetUsed][3].Right, 43)
+            << "from memory, slot " << int{c.slot};
     }
 }
 
@@ -149,6 +196,23 @@
         EXPECT_EQ(FighterRecords[c.slotUsed].CommonCells.Entries[85], 585) << c.slot;
         EXPECT_EQ(FighterRecords[c.slotUsed].CommonCells.Entries[0], 500) << c.slot;
     }
+}
+
+// Checking a good file finds it under the name a load would use and leaves every slot's cells alone.
+// The load at the end shows that the file really was one that fills them.
+TEST_F(DataFileTest, CheckingCommonCellsLoadsNothing) {
+    WriteFile(plat::Root::Current, "uqa/uqa.DGE", DgeFile(500));
+    for (TFighterRecord& fighter : FighterRecords) {
+        for (int32_t& cell : fighter.CommonCells.Entries) cell = 77;
+    }
+    EXPECT_NO_THROW(CheckFighterDge("UQA\\uqa.DGE"));
+    for (int32_t slot = 0; slot < kFighterSlots; ++slot) {
+        for (int32_t n = 0; n < kCommonCellCount; ++n) {
+            EXPECT_EQ(FighterRecords[slot].CommonCells.Entries[n], 77) << "slot " << slot << " cell " << n;
+        }
+    }
+    LoadFighterDge(2, "UQA\\uqa.DGE");
+    EXPECT_EQ(FighterRecords[2].CommonCells.Entries[0], 500);
 }
 
 // The count is one byte, so 255 must read back as 255. The lowercase file is found under
@@ -178,6 +242,13 @@
     LoadStageBgg("l.BGG");
     EXPECT_EQ(FighterRecords[0].SpriteRects[1][511].FootHeight, 511 % 7);
     EXPECT_EQ(StageLayerCount, 4);
+    // The check accepts a longer file just as the load does; the last cell is 20 + 85.
+    auto dge = DgeFile(20);
+    dge.resize(dge.size() + 3, 0xEE);
+    WriteFile(plat::Root::Current, "l.DGE", dge);
+    EXPECT_NO_THROW(CheckFighterDge("l.DGE"));
+    LoadFighterDge(0, "l.DGE");
+    EXPECT_EQ(FighterRecords[0].CommonCells.Entries[kCommonCellCount - 1], 105);
 }
 
 // Every reader, with its file one byte short, cut to a few sizes, or missing: a load error naming the
@@ -192,6 +263,7 @@
         std::function<void()> writeGood;  // writes every file of the reader, good
         std::function<void()> load;
         std::function<bool()> untouched;
+        bool fills = true;  // false for a reader that only checks its file
     };
     const Reader readers[] = {
         {"spt", "r.SPT", asset::kSptFileSize,
@@ -218,6 +290,16 @@
          [] { LoadFighterAxs(1, "r"); }, [] { return FighterRecords[1].CellAnchors[5].X == 0; }},
         {"dge", "r.DGE", asset::kDgeFileSize, [&] { WriteFile(plat::Root::Current, "r.DGE", DgeFile(9)); },
          [] { LoadFighterDge(1, "r.DGE"); }, [] { return FighterRecords[1].CommonCells.Entries[0] == 0; }},
+        {"dge check", "r.DGE", asset::kDgeFileSize,
+         [&] { WriteFile(plat::Root::Current, "r.DGE", DgeFile(9)); }, [] { CheckFighterDge("r.DGE"); },
+         [] {
+             // The check names no slot, so none of them may change.
+             for (const TFighterRecord& fighter : FighterRecords) {
+                 if (fighter.CommonCells.Entries[0] != 0) return false;
+             }
+             return true;
+         },
+         false},
         {"bgg", "r.BGG", asset::kBggFileSize, [&] { WriteFile(plat::Root::Current, "r.BGG", BggFile(3)); },
          [] { LoadStageBgg("r.BGG"); }, [] { return StageLayerCount == 0 && StageLayers[1].SrcX == 0; }},
     };
@@ -249,8 +331,8 @@
         r.writeGood();
         r.load();
         // A good load must change the records, so the untouched checks above are able to fail at
-        // all.
-        EXPECT_FALSE(r.untouched()) << r.what << " good";
+        // all. A reader that only checks must leave them alone even then.
+        EXPECT_EQ(r.untouched(), !r.fills) << r.what << " good";
     }
 }
 
@@ -258,6 +340,7 @@
 TEST_F(DataFileTest, DataFilesAreNotLookedForUnderTheExecutableRoot) {
     WriteFile(plat::Root::Executable, "x.DGE", DgeFile(1));
     EXPECT_THROW(LoadFighterDge(0, "x.DGE"), TLoadError);
+    EXPECT_THROW(CheckFighterDge("x.DGE"), TLoadError);
 }
 
 }  // namespace
